Restoring a deleted record can silently lose data. If the history entry lacks a column, or holds text that is not an integer for an integer column, the restore writes NULL there and reports nothing. A logged value cut off before its stated length is treated as if it were whole, both in the history and in a restore. Such a restore should be refused, with a message naming the columns that have no usable value, and nothing should be inserted. A cut-off value should not be passed on as a complete one. Values logged as null must still restore as NULL.

The purpose of `restore` is to put a deleted row back as it was, and its only source for the old contents is the list of before values in the entry. It already refuses when the ID or the number has been taken. What it never asks is whether the entry actually holds a value for the columns it is about to write, and that is where data can be lost quietly.

The cause lies in two helpers that pass on too little. `valueIn` returns `nullopt` for a column that is absent, for one logged as null and for one logged as hidden, and its own comment admits that callers cannot tell these apart. `bound` then turns `nullopt` into an invalid `QVariant`, which the INSERT binds as NULL. It does the same when the text of a non-text column fails to parse as an int.

Take an entry whose before values decode from "NAME:3:abc" alone, for a table that also logs a SPECIESID column. Today `valueBefore` gives `nullopt` for SPECIESID, `bound` gives an invalid `QVariant`, and the row goes in with no species. With the new lines, `fieldIn` returns `nullptr` for SPECIESID, `bound` returns `nullopt`, and `restore` throws an `AppError` that names SPECIESID before it reaches the INSERT.

If the text is "SPECIESID:4:12.5" instead, the column is present but unusable. `toInt` fails on "12.5", and the present code binds NULL for it. The new `bound` reports it as unusable, so the outcome is the same refusal. "SPECIESID:-" must keep working, because it is a real logged null: the field is found, `before.null` is true, and `bound` returns an engaged optional holding an invalid `QVariant`, which is still written as NULL.

The decoder has a related weakness. When the stated length runs past the end of the text, the loop in `decodeValues` stops at `size` and the item is accepted with whatever characters were left. "NAME:5:abc" therefore gives NAME with the text "abc", and nothing marks it as incomplete. A check in `restore` alone would not catch this, because the field would be there and its text would look perfectly ordinary.

I want the decoder to treat that as malformed input, as it already does for a missing second colon or a length that is not a number: stop, and return the items decoded so far. Moving the counter `n` out of the `for` statement lets me compare it with `length` afterwards. If fewer characters were available than the length states, the parse breaks before the item is stored. "NAME:5:abc" then yields no item, and a restore finds NAME absent.

The comparison has to use the character count and not a distance in the `QString`, because the loop advances by two places over a surrogate pair. A length of 1 over a single emoji moves `end` by 2 and finishes with `n` equal to 1, so it is still accepted. A length of 0 at the very end of the text never enters the loop, `n` equals `length`, and the value stays an empty string. Both deserve a test, since a careless comparison on `end` could break either.

This does change what the history window gets for a damaged entry. A cut-off after value no longer shows its fragment as though it were the complete new value, and that side of the change is probably blank instead. I accept that, because a partial sequence or name that looks whole misleads more than a gap does, and the decoder already drops the remainder at other malformed items.

For the distinction itself I prefer a small lookup, `fieldIn`, that returns the `FieldChange` or `nullptr`. `valueIn` can sit on top of it with the same results as before, so `valueBefore` and `valueAfter` keep their meaning. The deleted-records window falls back to an empty string when `valueBefore` has no value, so giving that function a new way to fail would disturb a caller that is content with it. Only `restore` needs the finer answer.

`bound` then takes the column and the field pointer and returns `std::optional<QVariant>`. The outer optional says whether the log can supply the value at all, and the `QVariant` inside carries NULL when null is what was logged. Throwing from `bound` at the first bad column would be shorter, but collecting the names in `restore` gives the user one message with the full list. A field logged as hidden in a column that the schema does not mark hidden also counts as unusable, since its value is unknown. Columns the schema itself marks hidden are still left out of the INSERT as they are now.

The order of the checks matters. I keep the ID check first, so an entry whose ID is taken gets the same message as today. The values are assembled next, before the number check, because that check calls `number->toInt()` and `species->toInt()` without looking at whether the conversion worked. A logged number of "12x" becomes 0 there, and the query asks about the wrong number. Once the row has been assembled, any integer column has already parsed, and a missing species can only mean a null one.

Assembling the row earlier brings its value list into the same scope as the number check, which has a `values` list of its own. I call the row's list `rowValues` so that neither hides the other. ID remains the first column, the logged columns follow in schema order, and the colour and custom columns are appended with 0 after them, so the question marks still line up with the bound values.

One consequence is deliberate. If a column joins the logged schema after a deletion was recorded, that old entry lacks the column and is refused too. An `Entry` does not carry anything that separates this case from a damaged log, and guessing NULL is exactly the behaviour I want to end. The message names the column, so the reason is clear. Raising `AppError` also fits the UI, which shows messages of that type in its error box.

Tests should pin down the refusal for an absent column and for a non-integer text in an integer column, and check that the table still has no row with that ID afterwards. A companion case should restore an entry with an explicitly null column and find NULL in the row. For the decoder, "NAME:5:abc" should give no items, while "ID:1:7NAME:5:abc" should still give ID with the text "7". An ordinary deletion that logs the whole row must restore as it does now.

@@ -3,7 +3,8 @@
  * CHANGELOG exists, then select its rows through `run`. `readEntries` turns each row into an
  * `Entry`: it decodes the OLDVALUES and NEWVALUES texts with `decodeValues` and merges them into
  * one `FieldChange` per column. `restore` reinserts a deleted row from its before values, but
- * first refuses if its ID or number has been taken. `purgeBefore` deletes old rows, and
+ * first refuses if its ID or number has been taken, or if the entry lacks a usable value for a
+ * column that has to be written back from the log. `purgeBefore` deletes old rows, and
  * `LookupTexts` turns species and location keys into their names, caching each answer.
  */
 #include "history/changehistory.h"
@@ -98,32 +99,46 @@
     return out;
 }
 
-// Returns the first column that matches case-insensitively. A missing column, a null value and a
-// hidden value all give `nullopt`, so callers cannot tell them apart.
+// Returns the first column that matches case-insensitively, or `nullptr` when there is none.
+const FieldChange *fieldIn(const std::vector<FieldChange> &fields, const QString &column)
+{
+    for (const FieldChange &f : fields)
+        if (f.column.compare(column, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// A missing column, a null value and a hidden value all give `nullopt`. A caller that has to tell
+// them apart looks at the field itself, through `fieldIn`.
 std::optional<QString> valueIn(const std::vector<FieldChange> &fields, const QString &column, bool before)
 {
-    for (const FieldChange &f : fields) {
-        if (f.column.compare(column, Qt::CaseInsensitive) != 0)
-            continue;
-        const LoggedValue &v = before ? f.before : f.after;
-        if (v.null || v.hidden)
-            return std::nullopt;
-        return v.text;
-    }
-    return std::nullopt;
-}
-
-// Text columns bind the logged text unchanged. Any other column must parse as an int: "42" binds
-// 42, while "12.5", "" or a missing value bind NULL.
-QVariant bound(const ChangeLogSchema::LoggedColumn &c, const std::optional<QString> &value)
-{
-    if (!value)
+    const FieldChange *f = fieldIn(fields, column);
+    if (!f)
+        return std::nullopt;
+    const LoggedValue &v = before ? f->before : f->after;
+    if (v.null || v.hidden)
+        return std::nullopt;
+    return v.text;
+}
+
+// The before value of f as `restore` writes it to column c. `nullopt` means that the log cannot
+// supply the value: the field is missing (f is `nullptr`), it is hidden, or its text does not suit
+// the column. A value logged as null is a known value and gives an invalid `QVariant`, which binds
+// NULL. Text columns bind the logged text unchanged. Any other column must parse as an int: "42"
+// binds 42, while "12.5" and "" give `nullopt`.
+std::optional<QVariant> bound(const ChangeLogSchema::LoggedColumn &c, const FieldChange *f)
+{
+    if (!f || f->before.hidden)
+        return std::nullopt;
+    if (f->before.null)
         return QVariant();
     if (c.text)
-        return *value;
+        return QVariant(f->before.text);
     bool ok = false;
-    const int n = value->toInt(&ok);
-    return ok ? QVariant(n) : QVariant();
+    const int n = f->before.text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(n);
 }
 
 } // namespace
@@ -141,7 +156,8 @@
 // Parses a sequence of items with no separators. An item is "name:-" for null, "name:*" for
 // hidden, or "name:length:text". For example, "NAME:3:abcID:-" gives NAME="abc" and then ID null.
 // Because the text is read by length, it may contain colons, but a name may not. On malformed
-// input the parse stops and returns the items decoded so far.
+// input the parse stops and returns the items decoded so far. A value shorter than its stated
+// length counts as malformed: "NAME:5:abc" gives no item, since "abc" is only part of the value.
 std::vector<std::pair<QString, LoggedValue>> decodeValues(const QString &text)
 {
     std::vector<std::pair<QString, LoggedValue>> out;
@@ -170,10 +186,14 @@
             // The length counts characters; a character beyond the basic
             // plane takes two places in a QString.
             int end = second + 1;
-            // The `end < size` guard truncates a length that runs past the text instead of reading
-            // beyond it. For example, a length of 1 over a single emoji advances end by 2.
-            for (int n = 0; n < length && end < size; ++n)
+            int n = 0;
+            // The `end < size` guard keeps a length that runs past the text from reading beyond
+            // it. For example, a length of 1 over a single emoji advances end by 2.
+            for (; n < length && end < size; ++n)
                 end += (text.at(end).isHighSurrogate() && end + 1 < size) ? 2 : 1;
+            // The text ended before the value did. What is left of it must not pass for the whole.
+            if (n < length)
+                break;
             v.null = false;
             v.text = text.mid(second + 1, end - second - 1);
             i = end;
@@ -233,8 +253,9 @@
 }
 
 // Performs its checks in order before inserting: the entry must name a logged table and be a
-// deletion, then its ID must be free, then its number must be free. Only then is the row inserted
-// with its old ID. The change log's existence is not checked here.
+// deletion, then its ID must be free, then it must hold a usable value for each logged column that
+// is not hidden, then its number must be free. Only then is the row inserted with its old ID. The
+// change log's existence is not checked here.
 void restore(QSqlDatabase db, const Entry &deletion)
 {
     const LoggedTable *t = ChangeLogSchema::loggedTable(deletion.table);
@@ -250,6 +271,28 @@
         throw AppError(QStringLiteral("The %1 cannot be restored: its ID %2 is now used by another %1.")
                            .arg(noun)
                            .arg(deletion.recordId));
+    // ID comes first, followed by each non-hidden logged column with its before value. Hidden
+    // columns are left out of the INSERT entirely. A column whose value the entry cannot supply is
+    // collected instead, so that the message names all of them and no NULL is written in its place.
+    // This comes before the number check, which relies on the logged number and species being sound.
+    QStringList columns{QStringLiteral("ID")};
+    QVariantList rowValues{deletion.recordId};
+    QStringList unusable;
+    for (const ChangeLogSchema::LoggedColumn &c : t->columns) {
+        if (c.hidden)
+            continue;
+        const QString name = QLatin1String(c.name);
+        const std::optional<QVariant> value = bound(c, fieldIn(deletion.fields, name));
+        if (!value) {
+            unusable << name;
+            continue;
+        }
+        columns << name;
+        rowValues << *value;
+    }
+    if (!unusable.isEmpty())
+        throw AppError(QStringLiteral("The %1 cannot be restored: its history entry holds no usable value for %2.")
+                           .arg(noun, unusable.join(QStringLiteral(", "))));
     // The number is checked only for tables that have a number column and an entry with a
     // non-blank logged number. The number is compared as an int.
     if (t->numberColumn) {
@@ -261,7 +304,7 @@
             QVariantList values{number->toInt()};
             const std::optional<QString> species = deletion.valueBefore(QStringLiteral("SPECIESID"));
             // For numbers that are unique per species, the comparison is restricted to the logged
-            // species. A missing species must use IS NULL, because "= NULL" matches no row in SQL.
+            // species. A null species must use IS NULL, because "= NULL" matches no row in SQL.
             if (t->numberPerSpecies) {
                 sql += species ? QStringLiteral(" AND SPECIESID = ?") : QStringLiteral(" AND SPECIESID IS NULL");
                 if (species)
@@ -272,31 +315,21 @@
                                    .arg(noun, *number));
         }
     }
-    // ID comes first, followed by each non-hidden logged column with its before value. Hidden
-    // columns are left out of the INSERT entirely.
-    QStringList columns{QStringLiteral("ID")};
-    QVariantList values{deletion.recordId};
-    for (const ChangeLogSchema::LoggedColumn &c : t->columns) {
-        if (c.hidden)
-            continue;
-        columns << QLatin1String(c.name);
-        values << bound(c, deletion.valueBefore(QLatin1String(c.name)));
-    }
     // The colour and custom columns, where the table has them, are written as 0 and not taken from
     // the log.
     for (const char *zero : {t->colourColumn, t->customColumn})
         if (zero) {
             columns << QLatin1String(zero);
-            values << 0;
+            rowValues << 0;
         }
-    // Adds one ? per column, so the marks line up with values in the same order.
+    // Adds one ? per column, so the marks line up with rowValues in the same order.
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
     run(db,
         QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
             QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-        values);
+        rowValues);
 }
 
 // Deletes rows strictly older than before and returns the engine's count of affected rows. Because
